One-character code columns cost more per row than they should. When many rows are read at once, each code still goes through the driver, although whole numbers, amounts and texts in the same row can be read straight from the bytes the server sent. When rows are written, the same few letters are quoted and escaped again for every record. Please make both directions cheaper for these columns. The values read and the SQL text written must stay exactly as they are today, including the blank for an empty column and NULL for a blank or the character 0.

ColLetra builds the column of a one-character code. It takes what Col makes, sets the blank as the value of an empty column and replaces escribir. Both directions do avoidable work on every row. An article record carries several such codes, Divisa among them, so the work is repeated within each row as well as across rows.

On the reading side, Col gives a char field a cargar function but leaves crudo at No and cargarCrudo null. Bulk readers such as leerFilas therefore have to ask the driver for each code as a variant, even though the row's bytes are already at hand for the neighbouring columns. According to FilasCrudas, asking the driver means looking up the lengths of the whole row again, and that is the cost worth avoiding on a wide record. On the writing side, the present lambda builds a one-character QString and passes it to StrMySqlStrExacto for every record whose code is neither a blank nor the character 0, only to get one of a small set of possible literals.

For reading, I mark the column as Crudo::Texto and give it a cargarCrudo that takes f.texto(i) and passes it to VariantALetra with k.vacia. I could pick the first character by hand and skip the variant that VariantALetra takes. However, that would restate the rule for empty texts and for characters outside one byte in a second place, and the two readings could then disagree. Going through VariantALetra, the function Col's own char reading uses, keeps one rule, and the saving from not asking the driver remains.

For writing, a char has only 256 values, so all the literals fit in a small table that is filled on first use. The table is built with StrMySqlStrExacto itself, so no escaping rule is copied, and escribir then returns an implicitly shared QString. I considered handling only letters and digits quickly and sending the rest to the builder, but that needs a branch and a second way of quoting, while the table covers every value uniformly. A function-local static also has thread-safe initialisation, which a table filled entry by entry on demand would not have.

Take Divisa holding 'D'. Today escribir makes the text D and quotes it into 'D' with its apostrophes on each call; with the table it returns entry 68, which holds the same literal. A field holding 0 or a blank gives NULL today, and it still does, because the table is first filled with NULL and the loop starts at 1 and skips the blank. When reading, a column holding "D" gives 'D' and an empty text gives ' ' by either route, since k.vacia is the blank set by siVacia.

Two edge cases need care. An accented letter such as Ñ is byte 209, which is negative where char is signed, so the index has to go through quint8 before it reaches the array. The other case is NULL: cargarCrudo is declared for columns that are not NULL, so a NULL code should still arrive through cargar as a null variant and become a blank. That dispatch lives in ColumnMap, and I still have to check it there, although the text fields already rely on the same contract.

The comment at the top of the file says that ColTexto and ColLetra replace only the writing function. That stops being true for ColLetra, so the comment has to say that it also supplies a reading from the row's bytes. The remarks about the character 0 and the Latin-1 conversion belong with the table, because that is where those decisions are now made. The array type also needs its standard header.

A test should compare the two readings of the same row, one through leer and one through leerFilas, for a plain letter, an empty text, a NULL and an accented letter. For writing, it should pin the literals for 'D', an apostrophe, a backslash, a blank, the character 0 and a character above 127, and check that each quoted one equals what StrMySqlStrExacto gives for that character.

@@ -2,14 +2,18 @@
  * Ties the records of articles, import clearances, stock movement kinds, inventory copies and
  * supplier codes to their tables, column by column. Each public function builds its map on the
  * first call and returns a reference to that one constant object. ColTexto and ColLetra start from
- * the column Col makes and replace only its writing function, so that text reaches the statement
- * exactly as typed. The inventory map differs from the others: its columns are SQL expressions,
+ * the column Col makes. ColTexto replaces only its writing function, so that text reaches the
+ * statement exactly as typed; ColLetra replaces it too, and adds the reading from the row's bytes
+ * that Col does not give a one-character field.
+ * The inventory map differs from the others: its columns are SQL expressions,
  * and most of them name columns of the query's source instead of reading a record.
  */
 #include "articles/ArticulosColumnas.h"
 
 #include "core/data/Consulta.h"
 #include "core/text/SqlTextoExacto.h"
+
+#include <array>
 
 namespace trv {
 
@@ -42,6 +46,27 @@
     return c;
 }
 
+// The SQL text of a one-character code, for each of the 256 values a char can hold. The table is
+// filled once, by the builder every exact text goes through, so that writing many rows shares
+// these texts instead of quoting the same few letters again for each record.
+const QString& LiteralDeLetra(char letra)
+{
+    static const std::array<QString, 256> literales = [] {
+        std::array<QString, 256> t;
+        // The character 0 is what a zero-initialised record holds, so it is treated like a blank:
+        // both stay NULL. Any other character, such as 'D', becomes a one-character text literal;
+        // the Latin-1 conversion also keeps accented letters, whose byte value equals their code
+        // point.
+        t.fill(QStringLiteral("NULL"));
+        for (int i = 1; i < 256; ++i)
+            if (i != ' ')
+                t[size_t(i)] = StrMySqlStrExacto(QString(QChar::fromLatin1(char(i))));
+        return t;
+    }();
+    // A char may be signed: an accented letter must not give a negative index.
+    return literales[quint8(letra)];
+}
+
 // A one-character code: read as a blank when the column is empty or NULL,
 // written NULL for a blank or the character 0.
 template <class R>
@@ -51,13 +76,13 @@
     // NULL, so a row that is read and stored again keeps its NULL. A column holding an empty text,
     // however, comes back as NULL.
     Columna<R> c = Col(nombre, campo).siVacia(' ');
-    c.escribir = [campo](const R& r, const Columna<R>&) {
-        // The character 0 is what a zero-initialised record holds, so it is treated like a blank.
-        // Any other character, such as 'D', becomes a one-character text literal; the Latin-1
-        // conversion also keeps accented letters, whose byte value equals their code point.
-        const char l = r.*campo;
-        return l == 0 || l == ' ' ? QStringLiteral("NULL") : StrMySqlStrExacto(QString(QChar::fromLatin1(l)));
+    // Reading many rows takes the code from the row's bytes, as it does the texts, without asking
+    // the driver for it. VariantALetra keeps the rule the same as in the driver's reading.
+    c.crudo = Columna<R>::Crudo::Texto;
+    c.cargarCrudo = [campo](R& r, const FilasCrudas& f, int i, const Columna<R>& k) {
+        r.*campo = VariantALetra(f.texto(i), k.vacia);
     };
+    c.escribir = [campo](const R& r, const Columna<R>&) { return LiteralDeLetra(r.*campo); };
     return c;
 }
 
